The registry tests check the thread lists while records are joining, but hardly look at them once a record has left. A record that ends between two live ones, or at the end of the all-threads list, could leave wrong links behind, and the counts and look-ups checked today would still pass.

Please make the tests cover a middle record and then the last record leaving while others stay registered. On the wait queue, they should cover a record leaving from the middle, and one that leaves and waits again. Broken links there would lose threads that are still alive.

The registration test starts two parked threads, waits for `count + 2`, and checks that `first->fThreadQueue_next` is `second` and that `sAllThreads.fTail` is `second`. After that, one loop signals both semaphores, and the next wait is for the plain `count`. By then both records are gone, so what follows asks only whether the first number and the marker are no longer found, whether the total of started threads has stayed, and whether a reset brings the peak down to the current count. No link is read after a record has left.

That leaves the harder half of list maintenance unchecked. Appending touches the tail and one neighbour, while unlinking has to join the records on both sides and sometimes move the tail. Suppose `RemoveThread` lowered the count correctly but forgot the backward link of the record behind the one leaving. The count would still come back, the look-ups would still answer null, and the present lines would pass.

Two threads are too few to show this clearly. With `first` and `second`, whichever ends first leaves one known survivor, so there is no pair of known records that must be joined. A third thread gives a real middle: `second` can end while `first` and `third` are both parked and safe to read. So the arrays and the start loop grow to three, and the expected count, total and lower bound of the peak become `count + 3`, `started + 3` and `count + 3`.

I considered a separate test with its own three threads. It would repeat the baseline, the semaphores, the start loop and the waits for little gain, because the existing test already follows registered records to their end. Extending it keeps the whole life of the list in one place. The existing checks stay, with their numbers raised to match the extra thread, and the tail check now names `third`. I also check both directions between the three records before anything ends, so a later failure can be blamed on the removal and not on the registration.

The order of the ends has to be controlled. Signalling everything in one loop lets the scheduler decide which record leaves first, so a check in between would depend on luck. Instead the test signals the middle semaphore, waits for `count + 2`, looks at the list, signals the last one, waits for `count + 1`, looks again, and only then releases the first. Take a baseline `count` of 1. Today the waits are for 3 and then for 1, with nothing examined in between. With the new lines they are for 4, 3, 2 and 1, and the list is examined at 4, 3 and 2.

After the middle record has left, `first->fThreadQueue_next` must be `third`, `third->fThreadQueue_prev` must be `first`, and the tail must still be `third`. After the last record has left, `first->fThreadQueue_next` must be null and the tail must be `first`. The null is a fair expectation, because the header describes only the run queue as circular, and the tail check already assumes that no other thread registers behind these ones. I also ask `FindThreadByID` for the survivors at each step, which shows that the records which remain can still be found by number, and not merely that the ended ones cannot.

Lifetime needs care here. `StartUserThread` gives back the creator's hold, so a record may be freed as soon as its thread has ended. After each wait I therefore read fields only of records whose threads are still parked, and use the address of an ended record for nothing. The numbers of all three are saved up front for the same reason. The marker stays on `second`, and the existing code takes it out before any semaphore is signalled, so the middle thread does not end while pointing at something that is no object. Once it has ended, the look-up by marker must answer null even though two neighbours are still registered.

Waiting for the count is a sufficient signal before reading links. The support header states that an ended thread's record is gone from the registry once the count is back, and the present test relies on the same rule. I still take the queue lock around the direct reads of links and tail, as the existing checks do, and leave it before calling the look-ups, which take the lock themselves.

The wait queue has the same gap. After `b` is removed, the test confirms that its wait object and its flag are cleared and that a second removal answers false. It then removes `c` and `a` and checks that the count is back at `before`. Since `b` is queued between the other two, this is already a removal from the middle, but nothing looks at what it leaves behind. I add the count of `before + 2` and the two links that must now join `a` and `c`.

The other case worth having there is a record that leaves and comes back. A thread that waits again must go behind those already waiting, not into its former place. I remove `a`, set `c.fWaitObject` to `x` by hand, and queue `a` for `x` again. Setting the field directly matches how the test already prepares `b`, and it makes both records candidates for the same object, so the order of the answers carries the information.

With `before` equal to 0, the present lines go from the removal of `b` to an empty queue without reading any order. With the new lines the count is 2 after `b` has gone and 2 again after `a` has returned, with `a` as the tail. `ClearWaitObject(x)` must then answer `&c`, `&a` and null. Had `a` gone back to the front, the first answer would be `&a` and the test would fail. These calls run outside the held lock, because `ClearWaitObject` takes it itself, and the lock is entered again before the closing removals.

Those closing removals of `c` and `a` still hold, since both records are queued at that point, and the final count must still be `before`. This matters because the records are static, and links left in the real wait queue would affect whatever runs afterwards. No helper needs to change, and no new header is needed, since the links, the tail and the queue calls are all declared in headers already in use. I leave the links of removed records unchecked, because no header promises that they are cleared.

@@ -60,31 +60,40 @@
   i32 count = ooThreadQueue::GetThreadCount();
   i32 started = ooThreadQueue::GetTotalStartedCount();
   ooThreadQueue::Leave();
-  Parked parked[2];
-  TestThread threads[2];
-  for (int i = 0; i < 2; i++) {
+  // Three, so that one record can leave from between two that stay.
+  Parked parked[3];
+  TestThread threads[3];
+  for (int i = 0; i < 3; i++) {
     ooSemaphore_Init(&parked[i].release, 1);
     ASSERT_TRUE(StartUserThread(&threads[i], WaitForRelease, &parked[i]));
   }
   ooThreadUnix* first = threads[0].record;
   ooThreadUnix* second = threads[1].record;
-  ASSERT_TRUE(WaitForThreadCount(count + 2));
-  ooThreadQueue::Enter();
-  EXPECT_EQ(ooThreadQueue::GetTotalStartedCount(), started + 2);
+  ooThreadUnix* third = threads[2].record;
+  ASSERT_TRUE(WaitForThreadCount(count + 3));
+  ooThreadQueue::Enter();
+  EXPECT_EQ(ooThreadQueue::GetTotalStartedCount(), started + 3);
   // Only a lower bound, because an earlier moment may have had more threads.
-  EXPECT_GE(ooThreadQueue::GetPeakThreadCount(), count + 2);
+  EXPECT_GE(ooThreadQueue::GetPeakThreadCount(), count + 3);
   EXPECT_EQ(first->fThreadQueue_list, (u32)kQueueAllThreads);
   EXPECT_EQ(first->fThreadQueue_next, second) << "the list keeps the order of registration";
-  EXPECT_EQ(ooThreadQueue::sAllThreads.fTail, second);
+  EXPECT_EQ(second->fThreadQueue_next, third);
+  EXPECT_EQ(second->fThreadQueue_prev, first);
+  EXPECT_EQ(third->fThreadQueue_prev, second);
+  EXPECT_EQ(ooThreadQueue::sAllThreads.fTail, third);
   EXPECT_EQ(first->fIsRunning, 1);
   // Not a real object, just a distinct address for the look-up to find.
   ooObject* marker = (ooObject*)&parked[1];
   second->fJavaThread = marker;
   ooThreadQueue::Leave();
 
-  // Saved now, because the record must not be read once its thread has ended.
+  // Saved now, because a record must not be read once its thread has ended.
   u32 firstNumber = first->fThreadNumber;
+  u32 secondNumber = second->fThreadNumber;
+  u32 thirdNumber = third->fThreadNumber;
   EXPECT_EQ(ooThreadQueue::FindThreadByID(firstNumber), first);
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(secondNumber), second);
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(thirdNumber), third);
   EXPECT_EQ(ooThreadQueue::FindThreadByOSID(second->fCSECThreadID), second);
   EXPECT_EQ(ooThreadQueue::FindThreadByObject(marker), second);
   EXPECT_EQ(ooThreadQueue::FindThreadByID(0xFFFFFFF0u), nullptr);
@@ -94,12 +103,36 @@
   // that is no object.
   second->fJavaThread = 0;
   ooThreadQueue::Leave();
-  for (int i = 0; i < 2; i++) ooSemaphore_Signal(&parked[i].release);
+  // The middle record leaves first, so its neighbours have to be joined. From here on only the
+  // records of threads that are still parked are read.
+  ooSemaphore_Signal(&parked[1].release);
+  ASSERT_TRUE(WaitForThreadCount(count + 2));
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(secondNumber), nullptr);
+  EXPECT_EQ(ooThreadQueue::FindThreadByObject(marker), nullptr);
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(firstNumber), first);
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(thirdNumber), third);
+  ooThreadQueue::Enter();
+  EXPECT_EQ(first->fThreadQueue_next, third) << "the neighbours of the ended record are joined";
+  EXPECT_EQ(third->fThreadQueue_prev, first);
+  EXPECT_EQ(ooThreadQueue::sAllThreads.fTail, third);
+  ooThreadQueue::Leave();
+
+  // Then the last record leaves, and the tail moves back to the one before it.
+  ooSemaphore_Signal(&parked[2].release);
+  ASSERT_TRUE(WaitForThreadCount(count + 1));
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(thirdNumber), nullptr);
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(firstNumber), first);
+  ooThreadQueue::Enter();
+  EXPECT_EQ(first->fThreadQueue_next, nullptr);
+  EXPECT_EQ(ooThreadQueue::sAllThreads.fTail, first);
+  ooThreadQueue::Leave();
+
+  ooSemaphore_Signal(&parked[0].release);
   ASSERT_TRUE(WaitForThreadCount(count));
   EXPECT_EQ(ooThreadQueue::FindThreadByID(firstNumber), nullptr);
   EXPECT_EQ(ooThreadQueue::FindThreadByObject(marker), nullptr);
   // The total counts starts and does not fall when threads end, unlike the current count.
-  EXPECT_EQ(ooThreadQueue::GetTotalStartedCount(), started + 2);
+  EXPECT_EQ(ooThreadQueue::GetTotalStartedCount(), started + 3);
   ooThreadQueue::Enter();
   // The peak drops to the current number of threads, not to zero.
   ooThreadQueue::ResetPeakThreadCount();
@@ -143,6 +176,24 @@
   EXPECT_EQ(b.fWaitObject, nullptr);
   EXPECT_EQ(b.fInWaitQueue, 0);
   EXPECT_FALSE(ooThreadQueue::RemoveFromWaitQueue(&b)) << "no longer queued";
+  EXPECT_EQ(ooThreadQueue::sWaitQueue.fCount, before + 2);
+  EXPECT_EQ(a.fWaitQueue_next, &c) << "the neighbours of the removed record are joined";
+  EXPECT_EQ(c.fWaitQueue_prev, &a);
+  // A record that waits again goes behind those that stayed: a leaves and comes back, so c is now
+  // handed out before it.
+  EXPECT_TRUE(ooThreadQueue::RemoveFromWaitQueue(&a));
+  c.fWaitObject = x;
+  ooThreadQueue::AddToWaitQueue(&a, x);
+  EXPECT_EQ(ooThreadQueue::sWaitQueue.fCount, before + 2);
+  EXPECT_EQ(c.fWaitQueue_next, &a);
+  EXPECT_EQ(ooThreadQueue::sWaitQueue.fTail, &a);
+  ooThreadQueue::Leave();
+
+  EXPECT_EQ(ooThreadQueue::ClearWaitObject(x), &c);
+  EXPECT_EQ(ooThreadQueue::ClearWaitObject(x), &a);
+  EXPECT_EQ(ooThreadQueue::ClearWaitObject(x), nullptr);
+
+  ooThreadQueue::Enter();
   EXPECT_TRUE(ooThreadQueue::RemoveFromWaitQueue(&c));
   EXPECT_TRUE(ooThreadQueue::RemoveFromWaitQueue(&a));
   EXPECT_EQ(ooThreadQueue::sWaitQueue.fCount, before);
